Saving a plot as a PNG over an existing picture can destroy that picture. The target is opened for writing before the encoder exists, so a later failure, such as a full disk, returns false and leaves an empty or broken file under the chosen name. A save should change the target only once the new picture is complete, and a failed one should leave no leftovers. If the finished picture cannot take the target's place, the save should report failure. Where the folder accepts no additional file, saving should still write straight to the target, as today.

SavePng hands the converted path directly to Encode, and Encode passes it to InitializeFromFilename with GENERIC_WRITE. That call sits early in the chain: CreateEncoder and the steps after it run only when the stream is already open on the user's file. Opening for writing this way creates the file or empties the one that is there, so the old picture is gone before any PNG data exists to replace it.

The chain stops at the first failing step and the interfaces are released properly, but nothing deals with the file itself. If a step after InitializeFromFilename fails, Encode returns false and whatever the stream has written so far stays on disk. The viewer paints its plot into a surface and tests the result of SavePng in the same condition, so it learns about the failure. By then, though, the previous picture is lost and a damaged one carries its name.

Take a target of C:\plots\plot.png that already holds a good picture, and let CreateEncoder fail. Today the stream has already opened plot.png, so the user is left with an empty plot.png and a result of false. If the disk fills up during WriteSource instead, plot.png holds the beginning of a PNG that probably no viewer opens. In both cases the caller did nothing wrong and has no way to get the old picture back.

I want the encoder to write to a second file in the same folder, and to give that file the target's name only after Encode succeeds. The same folder matters because both names are then on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can rename instead of copying the data. With the same example, the failing CreateEncoder leaves an empty plot.png.~1, which is deleted, while plot.png is never opened. When all steps succeed, plot.png.~1 becomes plot.png and the result is true.

An alternative is to encode into a memory stream and write the bytes to the target at the end. That protects the old picture from encoder failures, but the final write still empties the target first, so a full disk does the same harm as now. Moving InitializeFromFilename later in the chain does not help much either, because the encoder needs its stream before it can be initialised, and the pixel data is written after that.

The file already has a pattern for cleanup: CComRef releases what it holds in its destructor. I follow it with a small class, CDraftFile, whose destructor deletes the file unless MoveTo has succeeded. SavePng then needs no cleanup on its failure paths, and a failed Encode and a failed rename are handled the same way. If the rename fails, for instance because the target is read-only, SavePng returns false and the old picture is still intact.

The name of the extra file needs care, because a fixed suffix could overwrite something the user owns. The constructor therefore uses CreateFileW with CREATE_NEW, which fails if the name is taken. Suppose plot.png.~1 already exists, perhaps left by a crash during an earlier save. The first call then fails with ERROR_FILE_EXISTS, the loop goes on to plot.png.~2, and the existing file is not touched. The loop tries at most 16 names, and any other error ends it at once, since another number would not help with a missing folder or a denied permission.

Some saves that work today would break if the extra file were mandatory. A user may be allowed to write an existing file in a folder that accepts no new ones, or the path may be so long that three more characters exceed the limit. For these cases SavePng checks Made() and, if there is no draft, calls Encode on the target itself, exactly as it does now. Such a save is no safer than before, but it does not turn into a new failure. A path in a folder that does not exist also takes this route and still ends in false, because the stream cannot be opened there either.

The order of closing and renaming is important on Windows, because a file that is still open usually cannot be renamed or deleted. The stream is a CComRef local to Encode, like the encoder and the frame, so all of them are released by the time Encode returns. MoveTo runs only after that, as the right-hand side of the && in SavePng, and so does the destructor's DeleteFileW. I state this in the comment above Encode, because SavePng now depends on it.

There is one difference that a caller can notice besides the safer failure. After a successful save the target is a new file rather than the old one rewritten, so permissions set individually on the old file are not carried over. Another program that holds the target open without sharing deletion can also make the rename fail, which gives false with the old picture untouched. I accept both, since the alternative is to empty the target first, which is the problem I am solving.

SavePng keeps its signature and its meaning, so the viewer's call needs no change. Inside Encode only the parameter's name changes, from path to file, because it no longer always denotes the path the user chose. The comment on the chain should also say that a partly written file is left to the caller, and the opening comment has to describe the new order of work.

A test should save a fitted surface over an existing file and check that the result is true, that the target decodes as a PNG of the surface's size, and that no plot.png.~1 remains. A second one should place a file of its own at plot.png.~1 and check that its content survives the save. The failure case that matters most needs an error after the stream is open, and a very small volume that fills up is probably the most practical way to produce it. There the old target must be unchanged byte for byte, with no additional file beside it.

@@ -1,9 +1,12 @@
 /*
  * Saves a DIB surface's pixels as a PNG file through the Windows Imaging Component. SavePng keeps
- * the calling thread in COM for the call, and Encode finds the bitmap selected into the surface's
- * DC and hands its bits to WIC as 32bpp BGR rows. It then sends them through a file stream, a PNG
- * encoder and one frame. CComRef holds each interface, so whichever step fails, those already
- * obtained are released when Encode returns.
+ * the calling thread in COM for the call, has the picture written to a draft file beside the
+ * target, and gives the draft the target's name once it is whole; a failed save leaves the old
+ * picture alone. Only where no draft can be made is the target written in place.
+ *
+ * Encode finds the bitmap selected into the surface's DC and hands its bits to WIC as 32bpp BGR
+ * rows. It then sends them through a file stream, a PNG encoder and one frame. CComRef holds each
+ * interface, so whichever step fails, those already obtained are released when Encode returns.
  */
 #include "pngpicture_win32.h"
 
@@ -12,6 +15,9 @@
 
 #include <wincodec.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,56 @@
 
 private:
     Interface *m_pointer = nullptr;
+};
+
+// A file beside the target that takes the picture while it is being written. It is deleted when
+// this goes, unless it has been moved to the target's name.
+class CDraftFile
+{
+public:
+    // Takes the first free name of "<target>.~1", "<target>.~2" and so on. CREATE_NEW fails on a
+    // name in use, so a file that is already there is never overwritten.
+    explicit CDraftFile(const std::wstring &target)
+    {
+        for (int number = 1; number <= MaxNames; ++number) {
+            std::wstring name = target + L".~" + std::to_wstring(number);
+            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                m_name = std::move(name);
+                return;
+            }
+            // Any other error would meet the next number too.
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~CDraftFile()
+    {
+        if (!m_name.empty())
+            DeleteFileW(m_name.c_str());
+    }
+    CDraftFile(const CDraftFile &) = delete;
+    CDraftFile &operator=(const CDraftFile &) = delete;
+
+    bool Made() const { return !m_name.empty(); }
+    const std::wstring &Name() const { return m_name; }
+
+    // Replaces the target if there is one. The draft must be closed by now; when the system
+    // refuses, the target stays as it was.
+    bool MoveTo(const std::wstring &target)
+    {
+        if (!MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MaxNames = 16;
+
+    std::wstring m_name;
 };
 
 // The imaging component is a COM server: the thread joins COM for the write and leaves again,
@@ -59,8 +115,9 @@
 };
 
 // The surface's DC must have a DIB section selected; any other bitmap gives no bits, and the
-// result is false.
-bool Encode(const CDibSurface &surface, const std::wstring &path)
+// result is false. The stream goes with the other interfaces, so `file` is closed again when this
+// returns and can be moved or deleted.
+bool Encode(const CDibSurface &surface, const std::wstring &file)
 {
     DIBSECTION section {};
     const HGDIOBJ bitmap = GetCurrentObject(surface.Dc(), OBJ_BITMAP);
@@ -79,14 +136,14 @@
     CComRef<IWICBitmapEncoder> encoder;
     CComRef<IWICBitmapFrameEncode> frame;
     // The chain stops at the first failing step, so a later interface that was never made is never
-    // used.
+    // used. A file begun before that step is left as it is, for the caller to clear up.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(factory.Out())))
         && SUCCEEDED(factory->CreateBitmapFromMemory(
             width, height, GUID_WICPixelFormat32bppBGR, stride, stride * height,
             static_cast<BYTE *>(section.dsBm.bmBits), pixels.Out()))
         && SUCCEEDED(factory->CreateStream(stream.Out()))
-        && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))
+        && SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))
         && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))
         && SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))
         && SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr))
@@ -100,5 +157,10 @@
 bool SavePng(const CDibSurface &surface, const std::string &path)
 {
     const CComUse com;
-    return Encode(surface, WideFromUtf8(path));
+    const std::wstring target = WideFromUtf8(path);
+    CDraftFile draft(target);
+    // A folder may take no new file and still let the target itself be written.
+    if (!draft.Made())
+        return Encode(surface, target);
+    return Encode(surface, draft.Name()) && draft.MoveTo(target);
 }
